The tests of the traceability send check how many calls the library gets, but in a load list with several orders they do not check whose documents those calls carry. A send that passed one order's document twice would still satisfy the count.

Two everyday situations also have no test: sending a load list again after the library refused one of its orders, and a load list that mixes orders of active and inactive customers. Please cover both, and have the refusal test state which orders reached the library, so that a wrong, repeated or skipped order shows up by number.

The test for the first failing order scripts an acceptance followed by a refusal, compares the error message and then expects `dll.chamadas()` to be 2. That count is the only statement about what the library received. The message names order 7002, but it is text composed by the send, so it does not prove that the document handed over in the second call belonged to 7002.

A concrete case shows the gap. Suppose the send passed the document of 7001 in both calls and still reported 7002. The message matches, the count is 2, and these checks pass. If the test reads the order numbers out of the received documents, the same fault gives the list 7001, 7001 where 7001, 7002 is expected, and the failure output shows both lists. A correct send gives 7001, 7002 and passes as before.

The stand-in library already records its arguments, and argument 1 is the document, so the fixture needs only a small reader, `PedidosRecebidos`. It walks the calls from 0 and takes the text of the first `numeroPedido` element in each document. The first one is the right one because the order's own number is written before its entries and boxes, which carry elements of the same name. For an entry that number is the deboning table, so a search that landed on an entry's element would read something else. The tags and digits are plain ASCII, so the Latin-1 bytes need no conversion for this.

I considered comparing whole documents per call instead. That would repeat the long expected text for every order, while the question here is only which order went out and when. An XML parser would be too much for one element. If a document lacked the element altogether, the reader would yield a meaningless text or raise an out-of-range error. Either way the test fails, so I see no need for a special branch.

The repeated send deserves its own test, because it is what a user does after a refusal. I script five replies in one text: the first two serve the refused send and the other three the repeated one. Setting the script a second time between the sends would be riskier, since that probably also resets the recorded calls and would blur the list. The expected list is 7001, 7002, 7001, 7002, 7003: the second send starts again from the first order, including the one already accepted, and goes on to 7003, which the first send never reached.

After that second send, the stored state should be that of an ordinary success. I expect one load list row with state "E", the sending user and the fixed clock's time, and each of the three orders marked "E". The number of load list rows matters, because a send that inserted a new row would leave the old pending one behind. The notice count must stay at 1: the refused send queued one notice, and a successful send has no reason to queue another.

For the mixed load list I put the order of inactive customer 11 between two orders of the default customer. If it stood last, a send that stopped at the inactive customer would go unnoticed. In the middle position such a send gives only 7001, whereas the expected list is 7001, 7003. The order rows must still be 7001, 7002 and 7003, since an unsent order is stored all the same. I leave the load list's send date out of this test, because the rule for a partly sent load list still has to be checked before a test fixes it.

The existing checks all stay, including the count in the refusal test, which now stands next to the list of orders. Only the tests change, so the send behaves as it does today. The new tests reuse the fixture's `Pedido`, `Caixa`, `Envia`, `Falha` and `Linhas`, and each order keeps its own box number, because order and box numbers serve as keys in the seeded tables.

@@ -294,6 +294,20 @@
     return out;
   }
 
+  // Order numbers of the documents the library received, one per call and in the order of the
+  // calls. The order's own numeroPedido stands before those of its entries and boxes, so the first
+  // one in the document is read.
+  std::vector<std::string> PedidosRecebidos() {
+    const std::string abre = "<numeroPedido>";
+    std::vector<std::string> out;
+    for (int i = 0; i < dll.chamadas(); ++i) {
+      const std::string documento = dll.argumento(i, 1);
+      const size_t inicio = documento.find(abre) + abre.size();
+      out.push_back(documento.substr(inicio, documento.find('<', inicio) - inicio));
+    }
+    return out;
+  }
+
   // The fixed time behind the expected stamps: the send date keeps it in full as 18/12/2026 08:30,
   // while the notice's creation date has only the day.
   std::shared_ptr<core::FixedClock> clock =
@@ -392,6 +406,7 @@
   // call count of 2 shows.
   dll.roteiro("OK\nfalha na estrutura do pedido\nOK");
   EXPECT_EQ(Falha(500), "Falha no envio do XML. Erro: falha na estrutura do pedido Pedido: 7002");
+  EXPECT_EQ(PedidosRecebidos(), (std::vector<std::string>{"7001", "7002"}));
   EXPECT_EQ(dll.chamadas(), 2);
   EXPECT_EQ(Texto("SELECT SITUACAO FROM KORVA_VEN.SAFETRACE"), "P");
   // The third order was not built.
@@ -415,6 +430,28 @@
     EXPECT_EQ(Texto(sql).find(kSenha), std::string::npos) << sql;
 }
 
+// A refusal is not final: the repeated send starts again from the first order, and its success
+// replaces the pending state.
+TEST_F(SafeTraceTest, SendingAgainAfterARefusalCompletesTheLoadList) {
+  for (int p : {7001, 7002, 7003}) {
+    Pedido(p, 500);
+    Caixa(p, p - 7000);
+  }
+  // The first two replies serve the refused send, the other three the repeated one.
+  dll.roteiro("OK\nfalha na estrutura do pedido\nOK\nOK\nOK");
+  EXPECT_EQ(Falha(500), "Falha no envio do XML. Erro: falha na estrutura do pedido Pedido: 7002");
+  Envia(500);
+  EXPECT_EQ(PedidosRecebidos(), (std::vector<std::string>{"7001", "7002", "7001", "7002", "7003"}));
+  EXPECT_EQ(Linhas("SELECT SEQUENCIAL_PEDIDO || '|' || SITUACAO FROM KORVA_VEN.SAFETRACE_PEDIDO ORDER BY 1"),
+            (std::vector<std::string>{"7001|E", "7002|E", "7003|E"}));
+  EXPECT_EQ(fx->Count("KORVA_VEN.SAFETRACE"), 1);
+  EXPECT_EQ(Texto("SELECT SITUACAO || '|' || USUARIO_ENVIO || '|' || TO_CHAR(DATA_ENVIO, 'DD/MM/YYYY HH24:MI') "
+                  "FROM KORVA_VEN.SAFETRACE"),
+            "E|KORVA|18/12/2026 08:30");
+  // The refused send's notice stays the only one.
+  EXPECT_EQ(fx->Count("KORVA.NOTIFICACAO"), 1);
+}
+
 // The library's reply repeats the password, and both the raised error and the stored notice must
 // show asterisks in its place. The 12 characters become 8 asterisks, so the mask does not give
 // away the length either.
@@ -538,6 +575,18 @@
   EXPECT_EQ(Texto("SELECT NVL(TO_CHAR(DATA_ENVIO, 'DD/MM/YYYY'), '-') || NVL(USUARIO_ENVIO, '-') "
                   "FROM KORVA_VEN.SAFETRACE"),
             "--");
+}
+
+// The inactive customer's order stands in the middle, so a send that stopped at it would miss 7003.
+TEST_F(SafeTraceTest, AnInactiveCustomersOrderDoesNotHoldBackTheOthers) {
+  for (int p : {7001, 7002, 7003}) {
+    Pedido(p, 500, p == 7002 ? 11 : 10);
+    Caixa(p, p - 7000);
+  }
+  Envia(500);
+  EXPECT_EQ(PedidosRecebidos(), (std::vector<std::string>{"7001", "7003"}));
+  EXPECT_EQ(Linhas("SELECT SEQUENCIAL_PEDIDO FROM KORVA_VEN.SAFETRACE_PEDIDO ORDER BY 1"),
+            (std::vector<std::string>{"7001", "7002", "7003"}));
 }
 
 // Mode "N" (no slaughter here): the box's slaughter date and SIF come from
